The station simulator's setters for live readings, wind and archive records reject NaN and infinity, but a finite value of extreme size still reaches a conversion or a multiplication whose result C++ does not define. Whether such a value is refused then depends on the platform. A floating-point value that is too large or too small for its field should be refused on any platform, with the present "does not fit its field" message and the memory untouched. Live and archived wind should follow one set of rules. Values that fit must be stored as they are today.

The setters turn doubles in physical units into whole numbers with std::lround, and compare the resulting long with the limits of the field. That order is sound for ordinary input. It fails for finite numbers of extreme size, because the comparison can only judge what lround has already returned, and lround has no defined result when the rounded number does not fit in a long.

The code already knows half of this. The comment in setReading says that the finite check must come before the rounding because lround has no defined result for NaN or infinity. The check looks at value, however, while lround receives (value + f.offset) * f.scale. A finite value can give a product that is too large for long, or even one that is infinite.

Take setReading with "pressure" and 1e308. The value is finite, so it passes the guard. The scale for pressure is 10, and 1e309 is beyond the range of a double, so lround receives infinity, which is the very case that the guard is meant to prevent. On many machines the returned long is probably a large negative number and the reading is refused after all, but nothing in the language promises that.

setArchiveRecord has a second form of the same problem. Its outside temperature is not checked alone. It is checked inside the expression outside * 1000 + inside, so the multiplication runs before any limit has been applied. With outside_C at 1e15, outside is about 1.00000000000003e16, which a 64-bit long holds. The product is about 1e19, above the largest 64-bit long of about 9.22e18. That is signed overflow and therefore undefined behaviour. Where long has 32 bits, far smaller temperatures are enough.

This matters because the simulator's control commands pass their numbers to these setters, and a test that sends a nonsensical value should get the same refusal on every platform. The header also promises that a setter answers false with a reason when a value does not fit its field.

The cure is to compare before converting. I add one helper, toStored, which computes the scaled number, rounds it with std::round so that it stays a double, and compares it with the two limits as doubles. Only a number inside the limits is cast to long. All the limits in use are small integers that a double represents exactly, so the comparison loses nothing. An infinite product is simply greater than the upper limit or less than the lower one.

I considered adding a magnitude guard next to each isfinite check. That would need a separate threshold for each scale and would repeat limits that the range check already states. Switching to llround would only move the boundary further out, and it would not help with infinity. Checking the limits on the rounded double needs no extra threshold.

Ordinary results must not move. std::round and std::lround both round halves away from zero, and the expression that is rounded is the same as today. An inside temperature of 21.5 gives 5150 under both. For "inside_temp", 69.99 gives 9999 and is accepted, while 70.0 gives 10000 and is refused, because the limit is still applied to the rounded number. A product slightly below zero, such as -0.4, rounds to negative zero, which compares equal to 0 and is stored as 0, just as lround gives 0.

The outside temperature needs its limit restated, because the combined number can no longer be formed first. Inside is already known to lie between 0 and 999 at that point. The combined number is therefore non-negative exactly when outside is at least 0, and it is at most 0xFFFFF exactly when outside is at most (0xFFFFF - inside) / 1000 in integer division. For inside_C at 27.5, inside is 575 and the limit is 1048, so an outside_C of 74.8 is accepted, as it is today with a sum of 1048575. For 27.6, inside is 576, the limit drops to 1047 and 74.8 is refused, as it is today with a sum of 1048576. A fixed limit of 1048 or 1047 would get one of these two cases wrong.

That limit depends on inside having been written by the previous call in the same condition. The || operator evaluates its left operand completely before the right one, and skips the right one if the left has failed, so the value is ready when it is needed. I state this in a comment, since the dependency is easy to miss.

Scale and offset now travel together as a small Scaling value. The table of live fields and the archive code both name the scaling they use, for example kLiveTemperature for hundredths above -30 °C and kArchiveTemperature for tenths above the same point. The digit count stays in BcdField, because it also controls how many nibbles putBcd writes, and the upper limit of a live reading still follows from it through pow10.

The wind rules exist twice today, once in setWind and once in setArchiveRecord: the same tenths, the same 0xFFF limit, the same direction check and the same division by 22.5. Correcting both copies separately would invite them to drift apart, so packWind does the checking and putWind writes the three speed nibbles and the sector after them. The order is the same in both places, at layout::kWind + 2 for the live frame and at a + 15 for a record. The direction can keep lround, because it is limited to 0 to 360 before it is rounded.

The messages and their order stay the same. The setters keep their own finite checks, because their texts differ: "wind is not a number" is not what setArchiveRecord says. The text for a value that does not fit now comes from one function that both inRange and toStored use. Within a record, inside temperature is still judged before outside temperature, then pressure, the humidities and the rain count, and finally wind speed before wind direction. Nothing is written until all of these have passed.

Tests should send 1e308 and -1e308 to "pressure", 1e308 as a wind speed, and 1e15 as an archived outside temperature, and expect false, the matching message and unchanged memory in each case. They should also pin the two neighbouring cases at 74.8 °C outside with 27.5 and 27.6 inside, and the wind at 409.5 and 409.6 m/s, where the stored tenths go from 4095, the highest accepted number, to 4096. A direction of 350 should give sector 0 both in the live frame and in a record.

@@ -1,7 +1,8 @@
 /*
  * Turns readings in physical units into nibbles at the addresses of the layout. Live readings go
  * through one table of BCD fields, while wind, logger settings and archive records each have their
- * own packing. The setters follow one order: reject non-finite numbers where the input is floating
+ * own packing. Scaled values all become whole numbers in toStored, and live and archived wind share
+ * packWind. The setters follow one order: reject non-finite numbers where the input is floating
  * point, round to the stored unit, check the range, and only then write, so a refused call leaves
  * the memory as it was. fillRing and loadDefaults build whole station states out of these setters.
  */
@@ -15,30 +16,45 @@
 
 namespace {
 
-// The digits, scale and offset together fix the accepted range, because the stored number must lie
-// between 0 and 10^digits - 1. Four digits with scale 100 and offset 30 hold -30.00 to 69.99.
+// How a value in physical units becomes the number that is stored: (value + offset) × scale,
+// rounded to a whole number.
+struct Scaling {
+    double scale;
+    double offset;  ///< added before scaling
+};
+
+constexpr Scaling kWhole{1.0, 0.0};
+constexpr Scaling kTenths{10.0, 0.0};
+constexpr Scaling kHundredths{100.0, 0.0};
+// Temperatures count from -30 °C, in hundredths for live readings and in tenths in the archive.
+constexpr Scaling kLiveTemperature{100.0, 30.0};
+constexpr Scaling kArchiveTemperature{10.0, 30.0};
+// The offset of 1000 lets a negative pressure correction be stored without a sign: 0.0 becomes
+// 10000 and -5.0 becomes 9950.
+constexpr Scaling kCorrectionTenths{10.0, 1000.0};
+
+// The digits and the scaling together fix the accepted range, because the stored number must lie
+// between 0 and 10^digits - 1. Four digits with kLiveTemperature hold -30.00 to 69.99.
 struct BcdField {
     int address;
     int digits;
-    double scale;   ///< value × scale, rounded, is stored
-    double offset;  ///< added before scaling
+    Scaling scaling;
 };
 
-// The table is built on the first call and shared afterwards. The offset of 1000 lets a negative
-// pressure correction be stored without a sign: 0.0 becomes 10000 and -5.0 becomes 9950.
+// The table is built on the first call and shared afterwards.
 const std::map<std::string, BcdField>& bcdFields() {
     static const std::map<std::string, BcdField> fields = {
-        {"inside_temp", {layout::kInsideTemperature, 4, 100.0, 30.0}},
-        {"outside_temp", {layout::kOutsideTemperature, 4, 100.0, 30.0}},
-        {"windchill", {layout::kWindChill, 4, 100.0, 30.0}},
-        {"dewpoint", {layout::kDewPoint, 4, 100.0, 30.0}},
-        {"inside_humidity", {layout::kInsideHumidity, 2, 1.0, 0.0}},
-        {"outside_humidity", {layout::kOutsideHumidity, 2, 1.0, 0.0}},
-        {"rain_24h", {layout::kRain24h, 6, 100.0, 0.0}},
-        {"rain_1h", {layout::kRain1h, 6, 100.0, 0.0}},
-        {"rain_total", {layout::kRainTotal, 6, 100.0, 0.0}},
-        {"pressure", {layout::kPressure, 5, 10.0, 0.0}},
-        {"pressure_correction", {layout::kPressureCorrection, 5, 10.0, 1000.0}},
+        {"inside_temp", {layout::kInsideTemperature, 4, kLiveTemperature}},
+        {"outside_temp", {layout::kOutsideTemperature, 4, kLiveTemperature}},
+        {"windchill", {layout::kWindChill, 4, kLiveTemperature}},
+        {"dewpoint", {layout::kDewPoint, 4, kLiveTemperature}},
+        {"inside_humidity", {layout::kInsideHumidity, 2, kWhole}},
+        {"outside_humidity", {layout::kOutsideHumidity, 2, kWhole}},
+        {"rain_24h", {layout::kRain24h, 6, kHundredths}},
+        {"rain_1h", {layout::kRain1h, 6, kHundredths}},
+        {"rain_total", {layout::kRainTotal, 6, kHundredths}},
+        {"pressure", {layout::kPressure, 5, kTenths}},
+        {"pressure_correction", {layout::kPressureCorrection, 5, kCorrectionTenths}},
     };
     return fields;
 }
@@ -59,12 +75,60 @@
     return p;
 }
 
+// Always false, so that a check can return it directly.
+bool doesNotFit(const char* what, std::string* error) {
+    *error = std::string(what) + " does not fit its field";
+    return false;
+}
+
 // Both ends are inclusive. `error` is written only on failure, so in a chain joined by || the
 // first value that does not fit supplies the message.
 bool inRange(long value, long low, long high, const char* what, std::string* error) {
     if (value >= low && value <= high) return true;
-    *error = std::string(what) + " does not fit its field";
-    return false;
+    return doesNotFit(what, error);
+}
+
+// Scales and rounds `value`, and writes the result to `stored` if it lies between low and high,
+// both inclusive. The comparison is made on doubles, before the conversion to long: a finite value
+// can exceed the range of long or become infinite when it is scaled, and neither converts with a
+// defined result. Halves are rounded away from zero.
+bool toStored(double value, const Scaling& scaling, long low, long high, const char* what,
+              long* stored, std::string* error) {
+    const double rounded = std::round((value + scaling.offset) * scaling.scale);
+    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
+        return doesNotFit(what, error);
+    }
+    *stored = static_cast<long>(rounded);
+    return true;
+}
+
+// Wind as both the live frame and the archive record hold it.
+struct PackedWind {
+    std::uint32_t tenths;  ///< speed in 0.1 m/s, three nibbles
+    std::uint8_t sector;   ///< direction in sixteenths of the circle, 0 is north
+};
+
+// The caller has already refused NaN and infinity, with a message of its own.
+bool packWind(double speed_ms, double direction_deg, PackedWind* wind, std::string* error) {
+    // Three nibbles hold at most 0xFFF, so the highest speed is 409.5 m/s.
+    long tenths = 0;
+    if (!toStored(speed_ms, kTenths, 0, 0xFFF, "wind speed", &tenths, error)) return false;
+    if (direction_deg < 0.0 || direction_deg > 360.0) {
+        *error = "wind direction must be 0 to 360 degrees";
+        return false;
+    }
+    // The remainder folds the top of the circle back to north: 350 / 22.5 rounds to 16, which
+    // becomes sector 0, just as 360 does. 90 degrees gives sector 4.
+    const long sector = std::lround(direction_deg / 22.5) % 16;
+    wind->tenths = static_cast<std::uint32_t>(tenths);
+    wind->sector = static_cast<std::uint8_t>(sector);
+    return true;
+}
+
+// Writes four nibbles: the speed, then the direction.
+void putWind(StationMemory& memory, int address, const PackedWind& wind) {
+    memory.setNibbles(address, 3, wind.tenths);
+    memory.setNibble(address + 3, wind.sector);
 }
 
 }  // namespace
@@ -76,18 +140,20 @@
         return false;
     }
     const BcdField& f = it->second;
-    // This must come before the rounding, because lround has no defined result for NaN or
-    // infinity.
+    // NaN and infinity get a message of their own. A finite value that is far too large is left
+    // to the range check in toStored.
     if (!std::isfinite(value)) {
         *error = name + " is not a number";
         return false;
     }
     // An inside temperature of 21.5 gives (21.5 + 30) × 100 = 5150. Rounding instead of truncating
     // keeps a product that lands just under a whole number from losing a unit.
-    const long stored = std::lround((value + f.offset) * f.scale);
     // The rounded number is what gets checked: 69.99 °C becomes 9999 and fits four digits, 70.0
     // becomes 10000 and is refused.
-    if (!inRange(stored, 0, pow10(f.digits) - 1, name.c_str(), error)) return false;
+    long stored = 0;
+    if (!toStored(value, f.scaling, 0, pow10(f.digits) - 1, name.c_str(), &stored, error)) {
+        return false;
+    }
     putBcd(memory, f.address, f.digits, stored);
     return true;
 }
@@ -97,19 +163,10 @@
         *error = "wind is not a number";
         return false;
     }
-    // Three nibbles hold at most 0xFFF, so the highest speed is 409.5 m/s.
-    const long tenths = std::lround(speed_ms * 10.0);
-    if (!inRange(tenths, 0, 0xFFF, "wind speed", error)) return false;
-    if (direction_deg < 0.0 || direction_deg > 360.0) {
-        *error = "wind direction must be 0 to 360 degrees";
-        return false;
-    }
-    // The remainder folds the top of the circle back to north: 350 / 22.5 rounds to 16, which
-    // becomes sector 0, just as 360 does. 90 degrees gives sector 4.
-    const long sector = std::lround(direction_deg / 22.5) % 16;
+    PackedWind wind{};
+    if (!packWind(speed_ms, direction_deg, &wind, error)) return false;
     memory.setNibbles(layout::kWind, 2, 0);  // a frame is only valid with a zero first byte
-    memory.setNibbles(layout::kWind + 2, 3, static_cast<std::uint32_t>(tenths));
-    memory.setNibble(layout::kWind + 5, static_cast<std::uint8_t>(sector));
+    putWind(memory, layout::kWind + 2, wind);
     return true;
 }
 
@@ -155,34 +212,31 @@
     }
     // Archive temperatures keep tenths, not the hundredths of the live readings: 20.0 °C becomes
     // 500.
-    const long inside = std::lround((r.inside_C + 30.0) * 10.0);
-    const long outside = std::lround((r.outside_C + 30.0) * 10.0);
+    long inside = 0;
+    long outside = 0;
     // Inside is held to three decimal digits so that it cannot spill into the outside part of the
-    // shared number. That number must fit five nibbles (at most 1048575), so outside ends near
-    // 74.8 °C. An outside value below -30 makes the sum negative and is refused too.
-    if (!inRange(inside, 0, 999, "inside temperature", error) ||
-        !inRange(outside * 1000 + inside, 0, 0xFFFFF, "outside temperature", error)) {
+    // shared number. That number must fit five nibbles (at most 1048575), so outside may reach
+    // 1048 (74.8 °C) while inside is at most 575, and 1047 above that. The limit is worked out
+    // from inside, which the left side of the || has stored by then.
+    if (!toStored(r.inside_C, kArchiveTemperature, 0, 999, "inside temperature", &inside, error) ||
+        !toStored(r.outside_C, kArchiveTemperature, 0, (0xFFFFF - inside) / 1000,
+                  "outside temperature", &outside, error)) {
         return false;
     }
     // Pressures from 1000 mb keep only what lies above 1000; lower ones keep their
     // whole value, which reads back above 1502.2 and so has the 1000 taken off again.
-    long pressure = std::lround(r.pressure_mb * 10.0);
+    long pressure = 0;
     // These limits keep the two stored ranges apart: 1000.0 to 1502.1 mb become 0 to 5021, and
     // 502.2 to 999.9 mb stay 5022 to 9999.
-    if (!inRange(pressure, 5022, 15021, "pressure", error)) return false;
+    if (!toStored(r.pressure_mb, kTenths, 5022, 15021, "pressure", &pressure, error)) return false;
     if (pressure >= 10000) pressure -= 10000;
     if (!inRange(r.inside_rh, 0, 99, "inside humidity", error) ||
         !inRange(r.outside_rh, 0, 99, "outside humidity", error) ||
         !inRange(r.rain_count, 0, 0xFFF, "rain count", error)) {
         return false;
     }
-    const long wind = std::lround(r.wind_ms * 10.0);
-    if (!inRange(wind, 0, 0xFFF, "wind speed", error)) return false;
-    if (r.direction_deg < 0.0 || r.direction_deg > 360.0) {
-        *error = "wind direction must be 0 to 360 degrees";
-        return false;
-    }
-    const long sector = std::lround(r.direction_deg / 22.5) % 16;
+    PackedWind wind{};
+    if (!packWind(r.wind_ms, r.direction_deg, &wind, error)) return false;
 
     // The stride is an odd number of nibbles, so records do not all start on the same byte
     // alignment: slot 0 begins at 0x6C6, slot 1 at 0x6D9.
@@ -194,8 +248,7 @@
     memory.setNibbles(a + 5, 5, static_cast<std::uint32_t>(r.inside_rh * 10000L + pressure));
     putBcd(memory, a + 10, 2, r.outside_rh);
     memory.setNibbles(a + 12, 3, static_cast<std::uint32_t>(r.rain_count));
-    memory.setNibbles(a + 15, 3, static_cast<std::uint32_t>(wind));
-    memory.setNibble(a + 18, static_cast<std::uint8_t>(sector));
+    putWind(memory, a + 15, wind);
     return true;
 }
 
